Pause offers pending link and screen output to the system once and then sleeps out its time. When a link or the local screen cannot take everything at that moment, the rest stays in the door's buffers until the pause is over, even if room appears a moment later. The caller or the sysop then sees text stop in the middle for the length of the pause. Output still pending during a pause should go out as soon as the system has room for it. The pause must still last its full time, and a stop signal must not shorten it.

Pause calls HandOverOutput() and then SleepFor(ms). HandOverOutput() flushes the links and calls ScreenHandOver(), and both hand over only what the system accepts without blocking. If a socket's send buffer or a pipe behind the screen is full at that instant, the remainder stays gathered. SleepFor() watches no descriptor, so nothing offers that remainder again before the time is up.

This is awkward because the platform's Delay goes straight to Pause, and a door typically pauses right after writing something it wants people to read. The comment in HandOverOutput() says that what the screen does not take now goes while the wait sleeps. That promise covers Wait but not Pause, although both start with the same hand-over. I want the pause to keep the promise too, and the comment to say so.

Calling Wait from Pause with port -1 is tempting, but it is the wrong tool. Wait returns for a stop signal and for a setting of the clock, while a pause has to last its time regardless. It also watches only one caller's link, whereas the hand-over covers every open port. Cutting SleepFor() into short slices with a flush after each would work, but it would wake the door again and again for nothing while the other side is stuck. A small poll loop that watches only for room wakes when there is something to do.

The list for that poll holds at most kPortCount link entries and the screen. LinkPollFor() already names the entry whose readiness means room, and its contract is that room is polled while output is gathered. I ask it with WaitFor::kInput, because a wait for input must not watch for room when nothing is gathered, or it would wake at once every time. I copy only the descriptor and poll it for POLLOUT, so waiting input cannot wake the pause. ScreenPollFd() gives -1 when the screen has nothing pending, and then it is left out.

Take Pause(3000) beginning when MonotonicMs() reads 5000, with 400 bytes gathered for a full pipe that gets enough room at 5200. Today those 400 bytes stay in the buffer for the whole 3000 ms and leave at some later hand-over. With the loop, poll returns at about 5200, HandOverOutput() writes the bytes, and the next list is empty. The end was fixed at 8001, so the 2801 ms that are left go to SleepFor(). With nothing pending, Pause(3000) finds an empty list on its first pass and calls SleepFor(3000), as it does today.

The extra millisecond in the end time is deliberate. MonotonicMs() drops the fraction of a millisecond, so an end computed from it alone could fall almost a millisecond short of the requested time. Being late by about a millisecond is harmless in a pause, while ending early breaks its contract. A pause of 0 never enters the loop. Since ms is unsigned and poll takes an int, each sleep is capped at kMaxWaitMs and the loop goes round again for longer pauses.

EINTR from poll only leads to a fresh computation of the time left, so a stop signal or a SIGIO does not shorten the pause. Any other poll failure leaves the loop, and SleepFor() covers the remaining time. A broken descriptor also makes poll return; the hand-over then tries the write, and a failed link write counts as a hang-up. Such output is probably dropped at that point, so that the descriptor leaves the list. That still has to be checked, because otherwise the loop would spin until the pause ends.

A test should fill a pipe used as the screen, gather more text, start a pause of a few hundred milliseconds and drain the pipe from another thread partway through. The text should arrive before Pause returns, and the elapsed monotonic time should be no less than what was asked. The same check on a link over a socket pair covers the other half. A further case should raise a stop signal while output is pending and confirm the full duration.

@@ -7,6 +7,10 @@
 // door takes its next sleep from the new time. poll's own timeout stands
 // behind the timer: it would end a one-minute sleep tens of milliseconds
 // late, the timer ends it on time.
+//
+// The pause ends with its time alone. While the system has not taken all
+// output it also sleeps in poll, so that the rest goes as soon as there is
+// room for it.
 #include "platform/posix/wait.h"
 
 #include <poll.h>
@@ -44,7 +48,8 @@
 void HandOverOutput() {
   LinksFlushAll();
   // A failed screen write sticks and is reported by the door's next one;
-  // what the screen does not take now goes while the wait sleeps.
+  // what the screen does not take now goes while the wait or the pause
+  // sleeps.
   ScreenHandOver();
 }
 
@@ -216,6 +221,46 @@
   if (what == WaitFor::kScreen) sleep.NoLongerThan(ScreenMsUntilGiveUp(now));
   if (LinkCarrierNeedsLooking(port)) sleep.NoLongerThan(kModemLookMs);
   return sleep;
+}
+
+// The descriptors of every link and of the screen that still have output
+// the system has not taken, polled for room alone.
+struct PendingList {
+  pollfd entries[kPortCount + 1];
+  int count = 0;
+
+  void Add(int fd) { entries[count++] = pollfd{fd, POLLOUT, 0}; }
+};
+
+PendingList PendingOutput() {
+  PendingList list;
+  for (int port = 0; port < kPortCount; ++port) {
+    // Asked as for input: room is then watched only for gathered output.
+    LinkPoll link = LinkPollFor(port, WaitFor::kInput);
+    if (link.write >= 0) list.Add(link.entries[link.write].fd);
+  }
+  int screen = ScreenPollFd();
+  if (screen >= 0) list.Add(screen);
+  return list;
+}
+
+// Hands pending output on as room comes, for `ms` at most. Returns how
+// many of them are left once nothing is pending. Signals do not end it.
+unsigned HandOnWhilePending(unsigned ms) {
+  // MonotonicMs() drops the fraction of a millisecond: one more keeps the
+  // pause from ending short.
+  const std::int64_t end_ms = MonotonicMs() + ms + 1;
+  std::int64_t left = ms;
+  while (left > 0) {
+    PendingList list = PendingOutput();
+    if (list.count == 0) break;
+    int sleep_ms = static_cast<int>(left < kMaxWaitMs ? left : kMaxWaitMs);
+    int ready = poll(list.entries, static_cast<nfds_t>(list.count), sleep_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) HandOverOutput();
+    left = end_ms - MonotonicMs();
+  }
+  return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
 }  // namespace
@@ -258,7 +303,7 @@
 
 void Pause(unsigned ms) {
   HandOverOutput();
-  SleepFor(ms);
+  SleepFor(HandOnWhilePending(ms));
 }
 
 }  // namespace platform::posix
